Fix the shader declaration scan losing declarations after an #if whose branches each open the same brace or parenthesis. Two alternative `if (...) {` lines under #ifdef and #else share one closing brace, yet both openings are counted, so a later global `uniform sampler2D u_buffer0;` looks nested and is ignored. Such declarations should be found. Shaders with balanced branches must scan as they do today.

The scan keeps two counters, `braces` and `parentheses`, and runs them over every token of the code stream. Directive lines go to `readDirective` and leave nothing in that stream, so the counting loop cannot tell where one branch of a conditional ends and the next begins. It adds up the brackets of alternatives of which a real compile keeps only one. The shader's author writes one closing brace for the two openings, and the depth then stays too high for the rest of the text.

Take a function that opens with `{`, then has `if (x > 0.5) {` under #ifdef and `if (x > 0.25) {` under #else, then one `}` for the conditional and one for the function. Today `braces` goes 1, 2, 3, 2, 1, so a following `uniform sampler2D u_buffer0;` is still at depth 1 and `buffers` stays 0. With the branches recognised, the depth goes 1, 2, back to 1 at #else, 2 again, then 1 and 0. The uniform is global and `buffers` becomes 1.

I want to keep the promise that declarations count whichever branch they are in, so choosing one branch and dropping the others is not an option. Evaluating the conditions would need macro values that the scan is not given. Instead, #if, #ifdef and #ifndef put a `#if` mark in the stream, #elif and #else put a `#else` mark, and #endif puts its own. The loop remembers the depths at each `#if` and returns to them at each `#else`. A stack of these records handles nested conditionals. The marks are consumed before any token reaches a statement, so a declaration that spans a conditional keeps its tokens as before.

At `#endif` the branches may disagree, for example when only one of them closes a brace. I continue from the least depth that any branch ends at. A depth that is too high hides all later globals, whereas one that is too low only exposes statements from a function body, which probably lack the `uniform`, `in` or `out` that would make them count. If there is no #else, the single branch's depth carries on, as it does now. When every branch is balanced, the start, the ends and the minimum are equal, so the counters match today's. An `#else` or `#endif` without an open `#if` is ignored.

Parentheses need the same treatment. With `float f(float a,` in one branch and `float f(` in the other, followed by `float b) {`, `parentheses` reaches 2 today and is left at 1, which probably stops later statements from being cut. With the marks it reaches 1 and returns to 0. Tests should pin down both examples, an #elif chain, a nested conditional, and a pair of #ifdef blocks without #else that open and close a brace. They should also check that a sampler declared in each branch is still noted.

@@ -3,13 +3,16 @@
  * conditionals, for u_bufferN and u_doubleBufferN sampler2D uniforms, and for the playground
  * varyings it reads or writes. scanShaderDeclarations first blanks comments, then splits the text
  * into logical lines, joining backslash continuations. Directive lines go to readDirective; all
- * other lines are tokenized into one stream. A second pass keeps only tokens outside braces and
+ * other lines are tokenized into one stream, where conditionals leave marks so that the branches of
+ * an #if all start at the same depth. A second pass keeps only tokens outside braces and
  * cuts them into statements at each ';' outside parentheses. Each statement goes to readStatement,
  * which notes samplers through noteSampler and varyings by name.
  */
 #include "core/shader/shaderDeclarations.h"
 
+#include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -249,20 +252,52 @@
         const char* first = c;
         while (first < lineEnd && (*first == ' ' || *first == '\t'))
             ++first;
-        // Only spaces and tabs may come before '#'. Directive lines never enter the code stream.
-        if (first < lineEnd && *first == '#')
+        // Only spaces and tabs may come before '#'. Of the directive lines, only conditionals enter
+        // the code stream, each as one mark: "#if", "#else" (for #elif too) or "#endif".
+        if (first < lineEnd && *first == '#') {
             readDirective(first, lineEnd, line, out);
-        else
+            std::vector<Token> directive;
+            tokenize(first + 1, lineEnd, directive);
+            const std::string name = directive.empty() ? std::string() : directive[0].text;
+            if (name == "if" || name == "ifdef" || name == "ifndef")
+                code.push_back(Token{"#if"});
+            else if (name == "elif" || name == "else")
+                code.push_back(Token{"#else"});
+            else if (name == "endif")
+                code.push_back(Token{"#endif"});
+        } else {
             tokenize(c, lineEnd, code);
+        }
         line += lines;
         c = lineEnd + 1;
     }
 
+    // The depths at an open #if, and the least depths its finished branches end at.
+    struct Conditional {
+        int braces, parentheses;
+        int leastBraces, leastParentheses;
+    };
+    std::vector<Conditional> conditionals;
     int braces = 0, parentheses = 0;
     std::vector<Token> statement;
     for (const Token& token : code) {
         const std::string& t = token.text;
-        if (t == "{") {
+        if (t == "#if") {
+            conditionals.push_back(Conditional{braces, parentheses, INT_MAX, INT_MAX});
+        } else if (t == "#else" || t == "#endif") {
+            if (conditionals.empty())
+                continue;
+            // Each branch starts at the depths of its #if. Where branches end at different depths,
+            // the least goes on, since too great a depth would hide all later declarations.
+            Conditional& open = conditionals.back();
+            open.leastBraces = std::min(open.leastBraces, braces);
+            open.leastParentheses = std::min(open.leastParentheses, parentheses);
+            bool closes = t == "#endif";
+            braces = closes ? open.leastBraces : open.braces;
+            parentheses = closes ? open.leastParentheses : open.parentheses;
+            if (closes)
+                conditionals.pop_back();
+        } else if (t == "{") {
             // A top-level brace drops the statement so far, such as a function's header. After the
             // matching '}', a new statement begins, so a block's instance name is read alone and
             // declares nothing.
